The JSON document tests check the compact text only through WriteCompact. TakeCompactText, which gives a flat object's text from its own storage and a nested one's through the caller's buffer, has no check. Cover both cases, including reuse after Clear, since a mistake there would corrupt the next packet.

The tests compare compact texts through CompactJsonText, which calls WriteCompact on a const object and a fresh buffer. TakeCompactText is a separate path with its own behaviour. When the object holds no group, it appends the closing brace to the object's own text and returns a view of that. Otherwise it clears the given buffer, writes the compact text there and returns a view of the buffer. No check here would notice if one of those branches went wrong.

I want a small helper beside the other text helpers that takes the object by non-const reference and the buffer from the test. CompactJsonText cannot simply be switched over to TakeCompactText. It accepts a const object, and taking the text of a flat object leaves the closing brace in that object, so the object must be cleared before it takes members again. Passing the buffer in also lets the test look at what happened to it.

For a flat object with a = 1, the taken text should be {"a":1} and the buffer should still have size 0, which shows that the text came from the object itself. For a group g holding b = 2, I first put the word stale into the buffer. The result and the buffer should then both be exactly {"g":{"b":2}}, with no stale in front. Today neither input reaches TakeCompactText in these tests, so a missing clear of the buffer would pass unnoticed.

Reuse matters most, because the document keeps its storage from packet to packet. The test therefore uses one object throughout and clears it between the steps. The second step would show a closing brace left over from the flat text. The last step, a flat object with c = 3, should give {"c":3}, which shows that the earlier group no longer counts. The existing nested test stays as it is, since its last check covers group reuse through WriteCompact.

@@ -28,6 +28,11 @@
   TTextBuffer text;
   object.WriteReadable(text, 0);
   return std::string(text.View());
+}
+
+// The compact text as taken from a filled object, which must be cleared after.
+std::string TakenJsonText(TlkJSONobject& object, TTextBuffer& out) {
+  return std::string(object.TakeCompactText(out));
 }
 
 TEST(JsonString, EscapeTable) {
@@ -159,5 +164,23 @@
   EXPECT_EQ(CompactJsonText(root), R"({"p":{"y":4}})");
 }
 
+// A flat object gives its text from its own storage, a nested one through the
+// buffer; once cleared, the object takes the next packet's members.
+TEST(JsonText, CompactTextTakenAndObjectReused) {
+  TlkJSONobject object;
+  TTextBuffer out;
+  Put(object, "a", Variant::FromInt32(1));
+  EXPECT_EQ(TakenJsonText(object, out), R"({"a":1})");
+  EXPECT_EQ(out.Size(), 0u);
+  object.Clear();
+  out.Append("stale");
+  Put(object.AddGroup("g"), "b", Variant::FromInt32(2));
+  EXPECT_EQ(TakenJsonText(object, out), R"({"g":{"b":2}})");
+  EXPECT_EQ(out.View(), R"({"g":{"b":2}})");
+  object.Clear();
+  Put(object, "c", Variant::FromInt32(3));
+  EXPECT_EQ(TakenJsonText(object, out), R"({"c":3})");
+}
+
 }  // namespace
 }  // namespace zonte::encoding
